The geometry benchmarks judge the table trigonometry by speed alone. The target is at least 5x the libm calls, but nothing in the report says how much accuracy that speed costs, so a faster but coarser table would look like a pure gain. Each sine/cosine and direction benchmark, table and libm alike, should also show how far its results lie from double-precision libm: the largest error, the input in degrees where it occurs, the mean error, and what the error is measured in. Directions of 0 and 360 count as the same. The timed work must stay as it is.

The header comment sets a speed target for the table trigonometry, at least 5x the libm calls it replaces, and says nothing about accuracy. The five trigonometry benchmarks match that: after the timed loop each one calls SetItemsProcessed and ends. A reader of the report gets a time and a rate, and no hint that the fast functions and the libm functions give different answers.

The difference is a real one. I know from the program that fast_sin_cos rounds its angle to a whole degree and looks up the sine, and that fast_atan2 answers in whole degrees. The speed ratio therefore compares a coarse answer with a fine one. If somebody makes the table smaller, or changes the rounding, the present figures can only improve or stay level, and the loss goes unseen.

The results are already there to be judged. Each benchmark writes its answers to output vectors, and these are still in scope after the loop, next to the inputs that produced them. Comparing them at that point needs no second run of the function under test. It also means that the error belongs to exactly the values the timed loop produced.

The place of the comparison matters. Google Benchmark stops its timer when the range-for over state ends, so work after the loop is not charged to the function. The library may call a benchmark function several times while it looks for a suitable iteration count, and the comparison then runs each time. For a batch of 4096 values that is a few thousand double-precision calls per run, which is an acceptable untimed cost.

One side effect is worth knowing. At present the output vectors have no reader after the loop, only the ClobberMemory call inside it. With the comparison their final contents are used, which gives the compiler one more reason to keep the stores. I expect the times to stay the same, but the Release figures still have to be compared once to confirm that.

For the output I use state.counters, because the library prints counters in the console and also writes them to its JSON and CSV reports, where a later comparison can read them. Putting the numbers into the label would make them text that has to be parsed again. The label carries only the meaning of the numbers: a plain difference for sine and cosine, degrees for directions. Without it, max_error would mean two different things in neighbouring rows.

I report three figures. The largest error is the one that a caller has to live with, the mean shows whether that error is typical or rare, and worst_at tells a maintainer which input to look at first. The comparison in the meter is strict, so on a tie worst_at keeps the first input that reached the largest error. A NaN result would not pass that comparison, but it would turn the sum, and so mean_error, into NaN, so it would still show.

The libm benchmarks get the same counters. They are the baseline of the speed comparison and should be the baseline of this one too. They also work as a check on the reference itself: single-precision sines should differ from the double-precision ones by less than a millionth, and if that row showed a large number, the comparison would be wrong and not the function. The reference takes the float input widened to double, so every function is judged on the input that it really received.

Directions need more care, because 0 and 360 are the same direction and a plain subtraction would treat them as a full turn apart. I pass the difference through std::remainder with 360.0, which gives the short way round, between -180 and 180. This also means that the reference can stay as std::atan2 returns it, negative for the western half. Only the input shown in worst_at is shifted into the 0 to 360 range, so that it reads as a bearing.

Take 22.5 degrees as an input to the sine and cosine benchmark. The table rounds it to 23 and gives a sine of about 0.39073, while the true value is about 0.38268, so the error is about 0.0080. The cosine is about 0.92050 against 0.92388, an error of about 0.0034. Today neither number appears anywhere; with the change both enter the mean, and the larger one competes for max_error. For directions, take the unit vector at about 359.912 degrees. fast_atan2 answers 360 and the reference is about -0.088. The raw difference is about 360.088, and std::remainder reduces it to about 0.088 degrees, which is the real error.

I considered making a benchmark fail when its error passes a limit, and decided against it. A limit is a decision about what the callers can tolerate, and the header comment gives no such number to rest on. A benchmark that reports the figure leaves that decision open, and a unit test would be the better home for a hard bound. Such a test could pin the sine and cosine error at half a degree in radians, about 0.0087 plus float rounding, and the direction error at under one degree.

Two small helpers share one meter, because sines and directions differ in their reference and in the wrap, but not in how errors are collected and reported. Each benchmark then needs a single call before its closing brace. The existing benchmark names, the timed loops and the item counts keep their present form, so a script that selects benchmarks by name or reads their rates still works. The header comment gains a sentence on the new figures, since it is where a reader learns how to judge the report.

@@ -2,6 +2,9 @@
 // Targets: the table trigonometry at least 5x the libm calls it replaces;
 // position formatting under 1 us in every format; declination (the
 // coefficient file read afresh on every call) under 2 ms.
+// The trigonometry benchmarks also show their error against the
+// double-precision libm, since the tables buy their speed with accuracy:
+// weigh a gain in one against the loss in the other.
 // Report Release figures (cmake -DCMAKE_BUILD_TYPE=Release).
 #include "core/Geometry.h"
 #include "core/MagneticModel.h"
@@ -37,6 +40,63 @@
     return v;
 }
 
+// The errors of a batch of results, shown as counters beside the time: the
+// largest, the input (degrees) where it first occurs, and the mean.
+struct ErrorMeter
+{
+    double worst = 0;
+    double worstAt = 0;
+    double sum = 0;
+    size_t count = 0;
+
+    void add(double error, double degrees)
+    {
+        const double e = std::abs(error);
+        if (e > worst) {
+            worst = e;
+            worstAt = degrees;
+        }
+        sum += e;
+        ++count;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["max_error"] = worst;
+        state.counters["worst_at"] = worstAt;
+        state.counters["mean_error"] = sum / double(count);
+    }
+};
+
+// Compares the sines `s` and cosines `c` of the angles `a` (degrees) with
+// the double-precision libm. Called after the timed loop.
+void reportSinCosError(benchmark::State &state, const std::vector<float> &a, const std::vector<float> &s,
+                       const std::vector<float> &c)
+{
+    ErrorMeter meter;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double r = double(a[i]) * M_PI / 180;
+        meter.add(double(s[i]) - std::sin(r), a[i]);
+        meter.add(double(c[i]) - std::cos(r), a[i]);
+    }
+    meter.report(state);
+    state.SetLabel("error: plain difference");
+}
+
+// The same for the directions `out` of the vectors `v`. The error is taken
+// the short way round: 0 and 360 are one direction.
+void reportDirectionError(benchmark::State &state, const std::vector<std::pair<float, float>> &v,
+                          const std::vector<float> &out)
+{
+    ErrorMeter meter;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double d = std::atan2(double(v[i].second), double(v[i].first)) * 180 / M_PI;
+        meter.add(std::remainder(double(out[i]) - d, 360.0), d < 0 ? d + 360 : d);
+    }
+    meter.report(state);
+    state.SetLabel("error: degrees");
+}
+
 // Each iteration runs a batch of 4096 calls into an output array, as the
 // per-frame loops do; items per second give the cost of one call.
 void BM_fast_sin_cos(benchmark::State &state)
@@ -49,6 +109,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+    reportSinCosError(state, a, s, c);
 }
 BENCHMARK(BM_fast_sin_cos);
 
@@ -65,6 +126,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(a.size()));
+    reportSinCosError(state, a, s, c);
 }
 BENCHMARK(BM_libm_sin_cos);
 
@@ -78,6 +140,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+    reportDirectionError(state, v, out);
 }
 BENCHMARK(BM_fast_atan2);
 
@@ -93,6 +156,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+    reportDirectionError(state, v, out);
 }
 BENCHMARK(BM_libm_atan2);
 
@@ -109,6 +173,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+    reportDirectionError(state, v, out);
 }
 BENCHMARK(BM_libm_atan2_double);
 
